The result of `LoadResourcePicture` does not always match what happened. If something else has already deleted the temporary file, the call returns false although the picture is shown and the file is gone. If a decoded image cannot be turned into a pixmap, the call returns true although the control shows nothing. An exception during the load also leaves the temporary file on disk. The result should be true exactly when every requested control has its picture and the file is gone, and an exception on the way should not leave the file behind. File names and pictures stay as they are.

`LoadResourcePicture` promises in its header comment that it returns true when the picture is shown and the temporary file is gone again. The present body approximates both halves of that promise with something slightly different. "The file is gone" is taken from the return value of `QFile::remove(name)`, and "the picture is shown" is taken from the decoded `QImage` being non-null. In most runs these agree with the promise, but each has a case where it does not.

The first case is a file that has already been deleted. `QFile::remove` returns false when there is nothing to remove, just as it does when the removal is refused. The bytes are written and read through the open `QFile`, so on the Unix systems this program runs on, losing the name in the meantime does not disturb the load. Suppose the file is `/tmp/~rsA1` and a cleaner of the temporary directory deletes it while the picture is being read. Today both reads succeed, `removed` becomes false, the controls get their pictures, and the call returns false. Nothing has failed, yet the caller is told that something has.

The second case goes the other way. The check before `setPicture` looks at `firstImage` and `secondImage`, but the conversion with `QPixmap::fromImage` happens after it. That conversion can return a null pixmap, for instance when the memory for it cannot be had. Take an image of 300 by 200 pixels that decodes correctly but does not convert. `firstImage.isNull()` is false, so the code passes the null pixmap to `first.setPicture` and returns `removed`, which is normally true. The control shows nothing and the caller is told that the picture is there.

The third problem concerns clean-up rather than the result. Between the creation of the file and `QFile::remove` there are calls that allocate memory: writing, decoding, and the construction of the reader. If one of them throws, the local `std::unique_ptr<QFile>` closes the file, but nothing deletes it, because the removal is an ordinary statement further down. The program reports some faults by exception and then carries on, so such a file could outlive the failed load.

For the pixmap case I make `readPicture` return a `QPixmap` instead of a `QImage`. The conversion then happens before the check, and one null test covers a failed seek, bytes that are no picture, and a failed conversion. `QPixmap::fromImage` returns a null pixmap for a null image, so `readPicture` needs no extra branch. The alternative is to keep the images and test the pixmaps separately after converting them, but that gives two sets of null checks for what is a single question to the caller. With the 300 by 200 example, `firstPicture` is now null, so the code takes the `showNothing()` path, which is the path a failed decode takes already.

The second picture is still read from the same file, and only if the first one succeeded. The condition for that now also covers the conversion, so a first picture that cannot be converted no longer leads to a pointless second read. If only the second one fails, the combined check sends both controls down the `showNothing()` path. The headings that fill two controls therefore never end up with one of them filled by this call and the other one empty.

For the file I put the name and the open `QFile` into one small class, `PictureFile`, whose destructor deletes the file. A bare scope guard around `QFile::remove` would handle the exception, but the normal path also needs the outcome of the removal, and the handle should be closed before the name is deleted. A `discard()` member keeps that order in one place and returns the outcome, and the destructor simply calls it. `discard()` takes the name out of the object first, so the destructor does not try a second time after a normal load, not even when the removal was refused.

When `QFile::remove` returns false, `discard()` asks whether anything still stands under the name. `QFile::exists` is the obvious tool, but it is not precise enough here. It follows links, so a link that leads nowhere would count as absent, and it also returns false when the lookup itself is refused, for example in a directory that may not be searched. I use `std::filesystem::symlink_status` with an `std::error_code` and accept only `file_type::not_found`. A lookup that fails for another reason therefore counts as "still there", and the call keeps returning false in that case.

In the `/tmp/~rsA1` example the removal still returns false, but the lookup now finds nothing, `discard()` returns true, and so does the whole call. If the directory has become read-only and the file is really still there, the lookup finds a regular file and the result stays false, as it is today. The ordinary run, where `QFile::remove` succeeds, never reaches the lookup at all.

The pointer from `temp.file()` must not be used after `discard()`, because the `QFile` is destroyed there. I declare it in the `if` statement that writes and reads, so it is out of scope before the file is discarded. The null test on it stays, since a platform double may hand over a path without an open file.

Callers do not have to change. The data-entry window calls `LoadResourcePicture` and does not use the result, so what users see there stays the same. The difference matters to code that does check the result, as the tests do. The signature, the temporary prefix and the order of creating, writing, reading and deleting are all kept.

A test should pin down the deleted file first. A `TempFiles` double can create the file, delete it by its path and return the still open handle; the call should then return true and the control should have its picture. A second test should keep the file undeletable and expect false with the picture shown, so that the new lookup does not hide a real failure. The failed conversion and the exception are harder to provoke from outside, and I would rely on reading the code for those rather than add a hook only for the tests.

@@ -1,6 +1,8 @@
 #include "forms/basRes.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <QFile>
@@ -24,15 +26,55 @@
 const QString kTempPrefix = u"~rs"_s;
 
 // Reads the file from its start as a picture of whatever format its bytes are in; its name has no
-// picture extension.
-QImage readPicture(QFile& file) {
+// picture extension. Null when the bytes are no picture or the picture cannot be made ready for the
+// screen.
+QPixmap readPicture(QFile& file) {
     if (!file.seek(0)) {
-        return QImage();
+        return QPixmap();
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return QPixmap::fromImage(reader.read());
 }
+
+// Whether nothing stands under `name`, not even a link that leads nowhere. A name that cannot be looked
+// up counts as still there.
+bool isGone(const QString& name) {
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(name).toStdString());
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The temporary file a picture's bytes pass through. It is deleted at the latest when this object goes,
+// so that an exception on the way does not leave it behind.
+class PictureFile {
+public:
+    PictureFile() = default;
+    ~PictureFile() { discard(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool create(platform::TempFiles& tempFiles) {
+        return MakeTempFileName(tempFiles, QString(), kTempPrefix, m_name, &m_file);
+    }
+
+    // The open file; null before create, after discard, or when the platform handed over none.
+    QFile* file() const { return m_file.get(); }
+
+    // Closes the file and deletes it, once. True when it is gone, whoever deleted it.
+    bool discard() {
+        m_file.reset();
+        if (m_name.isEmpty()) {
+            return true;
+        }
+        const QString name = std::exchange(m_name, QString());
+        return QFile::remove(name) || isGone(name);
+    }
+
+private:
+    QString m_name;
+    std::unique_ptr<QFile> m_file;
+};
 
 } // namespace
 
@@ -71,30 +113,28 @@
     if (!bytes) {
         return showNothing();
     }
-    QString name;
-    std::unique_ptr<QFile> file;
-    if (!MakeTempFileName(platform.tempFiles, QString(), kTempPrefix, name, &file)) {
+    PictureFile temp;
+    if (!temp.create(platform.tempFiles)) {
         return showNothing();
     }
 
-    QImage firstImage;
-    QImage secondImage;
-    if (file != nullptr && writeAll(*file, *bytes) && file->flush()) {
-        firstImage = readPicture(*file);
+    QPixmap firstPicture;
+    QPixmap secondPicture;
+    if (QFile* file = temp.file(); file != nullptr && writeAll(*file, *bytes) && file->flush()) {
+        firstPicture = readPicture(*file);
         // Loaded a second time from the same file, as each control holds a picture of its own.
-        if (second != nullptr && !firstImage.isNull()) {
-            secondImage = readPicture(*file);
+        if (second != nullptr && !firstPicture.isNull()) {
+            secondPicture = readPicture(*file);
         }
     }
-    file.reset();
-    const bool removed = QFile::remove(name);
+    const bool removed = temp.discard();
 
-    if (firstImage.isNull() || (second != nullptr && secondImage.isNull())) {
+    if (firstPicture.isNull() || (second != nullptr && secondPicture.isNull())) {
         return showNothing();
     }
-    first.setPicture(QPixmap::fromImage(firstImage));
+    first.setPicture(firstPicture);
     if (second != nullptr) {
-        second->setPicture(QPixmap::fromImage(secondImage));
+        second->setPicture(secondPicture);
     }
     return removed;
 }
